When a script raises the frame rate, the simulated meter does not speed up until the tick planned at the old rate has passed. From a rate of 0.1 this can mean almost ten seconds of silence after the event, so a script cannot test how the PC side copes with a sudden speed-up. A faster scripted rate should take hold at the event's own time, with the next frame at most one new period later. Stray bytes waiting in the pause should still go out before that frame. A slower rate should leave the tick already planned alone.

The script runner walks through the due events and hands each key and value to settings_.Apply, and it does nothing else. The rate is read in one place only, where the period is computed as 1.0 / settings_.Rate() and added to nextFrame_ once a tick has been handled. A new rate therefore has no influence on the tick that is already planned. It only decides the distance from that tick to the one after it.

Take a meter that starts at rate 0.1 with the script line "3 rate 2". The tick at 0 plans the next one for 10. At 3 the setting changes, but nextFrame_ stays at 10, so nothing is streamed for another seven seconds. Only then is 0.5 added, which gives 10.5. With the new behaviour the event at 3 moves nextFrame_ to 3.5, and the following ticks fall at 4.0, 4.5 and so on. The jump in rate then happens where the script puts it.

I count the new period from the event's time and not from now. The device loop sleeps until the time NextWake gives, and it may wake a little late. If Due runs at 3.2, the tick still lands at 3.5 and not at 3.7. If Due only runs at 3.7, the tick at 3.5 is already due and is handled in that same call. The existing arithmetic then gives 4.0, which is later than 3.7, so it stands. A scripted run thus keeps the same tick times whether or not the loop was slightly late.

Another option is to work out when the last tick was and place the next one a new period after it, or at once if that moment has passed. That needs the last tick to be stored or derived by subtracting the old period from nextFrame_. The derivation becomes doubtful once a tick has itself been moved. Counting from the event needs no extra state and gives the PC side one full new period between the change and the next frame at the latest.

The tick may only move earlier. With rate 1 and a tick planned for 4, a change to rate 10 at 3.95 would compute 4.05, and taking that value would delay a frame. The helper returns without touching anything when the computed tick is not before the planned one. The same check covers a tick that is overdue when the event is applied, and the very first tick, because nextFrame_ is 0 at the start. A slower rate never reaches the helper, so its planned tick stands and the longer spacing begins after it.

The stray bytes that go out alone in the pause need care as well. They are planned halfway to the next tick, so in the first example they wait for 5. Once the tick moves to 3.5, that moment lies after the next frame, and streaming the frame would probably replace the plan, so these strays would be lost. When the planned time is not before the new tick, I move it halfway between the event and the tick, which is 3.25 here. Strays already planned before the new tick keep their time.

Several events can share one time, and a script may set the rate more than once there. If each event were judged alone, "rate 10" followed by "rate 1" at 3 would pull the tick to 3.1 although the rate that remains is 1. I therefore apply all the events of one moment first and then compare the period before them with the period after them. The inner loop accepts any event whose time is not after that moment, so an event stored after a later one is still applied together with it, as it is today. Events at different times are still judged separately when one late call covers them all.

NextWake needs no new calculation. It already takes the time of the next script event into account, so the loop wakes at 3, and the next call sees nextFrame_ at 3.5. That term now matters for the frames too, because without it a sleep until 10 would miss the earlier tick. A short comment there should say so.

The session class needs no new state. The period computation moves into a small file-local function, because the script runner and the streaming code must agree on it. The function that moves the tick is file-local too and takes the tick and the stray time by reference. It mentions std::optional, so I include that header directly.

A test should drive the session at rate 0.1 with a change to 2 at 3 and expect no frame just before 3.5 and one at 3.5, with NextWake giving 3.5 after the event. Further cases should cover a late call at 3.2, a slower rate that leaves the planned tick in place, two rates at the same time, and pause strays that arrive at 3.25. Existing scripts that raise the rate between two ticks will show earlier frames, which is the intended difference. Where the event falls exactly on a tick, the timing does not change.

@@ -1,13 +1,15 @@
 /*
  * Simulates the meter's side of the line as a byte queue. Receive turns A and U into answers from
- * the logger memory. Due streams a frame on each tick, applies due script events and releases only
- * what a paced line could have carried. Written removes what the device took. Unsent bytes run
+ * the logger memory. Due applies due script events, where a faster rate brings the next tick
+ * forward, streams a frame on each tick and releases only what a paced line could have carried.
+ * Written removes what the device took. Unsent bytes run
  * from head_ to the end of queue_, and frameBytes_ counts the frame or stray bytes at their front.
  * The loop calls Due, writes, reports the count to Written, then sleeps until NextWake.
  */
 #include "MeterSession.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "FrameEncoder.h"
 #include "LoggerMemory.h"
@@ -18,6 +20,21 @@
 constexpr std::uint8_t DumpCommand = 0x55;  // "U"
 // A paced line is served in small bursts rather than a wake-up per byte.
 constexpr std::size_t PacedBurst = 8;
+
+// Seconds from one frame tick to the next, e.g. 0.5 at a rate of 2.
+double TickPeriod(const MeterSettings& settings) {
+    return 1.0 / settings.Rate();
+}
+
+// Puts the next tick one period after `from`, unless it is to come by then anyway. Pause strays that
+// would miss the new tick move halfway to it: with a period of 0.5 from 3, a tick planned for 10
+// moves to 3.5 and its strays from 5 to 3.25.
+void BringTickForward(double from, double period, double& nextFrame, std::optional<double>& pauseStrays) {
+    const double tick = from + period;
+    if (tick >= nextFrame) return;
+    nextFrame = tick;
+    if (pauseStrays && *pauseStrays >= tick) pauseStrays = (from + tick) / 2;
+}
 
 }  // namespace
 
@@ -129,10 +146,18 @@
 }
 
 // Stops at the first event not yet due, so an event stored after a later one waits for it; Apply's
-// error text is ignored.
+// error text is ignored. A faster rate takes hold at the event's time, even when the loop wakes
+// late; a slower one leaves the tick already planned where it is.
 void MeterSession::RunScript(double now) {
-    for (; nextEvent_ < script_.size() && script_[nextEvent_].time <= now; ++nextEvent_)
-        settings_.Apply(script_[nextEvent_].key, script_[nextEvent_].value);
+    while (nextEvent_ < script_.size() && script_[nextEvent_].time <= now) {
+        // Events of one moment go together, so that only the rate they leave behind moves the tick.
+        const double moment = script_[nextEvent_].time;
+        const double periodBefore = TickPeriod(settings_);
+        for (; nextEvent_ < script_.size() && script_[nextEvent_].time <= moment; ++nextEvent_)
+            settings_.Apply(script_[nextEvent_].key, script_[nextEvent_].value);
+        const double period = TickPeriod(settings_);
+        if (period < periodBefore) BringTickForward(moment, period, nextFrame_, pauseStrays_);
+    }
 }
 
 // Half-open: a gap 10:5 holds frames for 10 ≤ t < 15, and a length of 0 holds nothing.
@@ -153,7 +178,7 @@
         frameBytes_ = bytes.size();
     }
     // Ticks missed while the loop was held up are skipped, not sent in a burst.
-    double period = 1.0 / settings_.Rate();
+    const double period = TickPeriod(settings_);
     nextFrame_ += period;
     if (nextFrame_ <= now) nextFrame_ = now + period;
     if (streamed && settings_.Strays() > 0 && settings_.StraysPlace() == MeterSettings::StraysAt::Pause)
@@ -206,6 +231,7 @@
 double MeterSession::NextWake(double now) const {
     double wake = nextFrame_;
     if (pauseStrays_) wake = std::min(wake, *pauseStrays_);
+    // An event may bring the next frame forward, so the loop must not sleep past it.
     if (nextEvent_ < script_.size()) wake = std::min(wake, script_[nextEvent_].time);
     std::size_t pending = Pending();
     if (pending > 0) {
